The quota tests claim that each quota has its own window, but they would still pass if quotas shared warning state. Check that a second quota warns after the first already has, both in the watcher and through the middleware, so one low quota cannot hide another.

The watcher test ends with a single first reading of 10 for tenant-reads, and its message says that each quota has its own window. That check is weaker than its message. subscription-reads has probably already warned in its current window by then, so a QuotaWatch with one peak and one warned flag for all quotas would also return false. The peak written for tenant-reads is not compared either. The middleware test ends with a failed exchange and a look at the subscription-reads gauge, so these closing lines say nothing about an answer that carries two quotas.

I keep the reading of 10 and build on it. Its peak must be 10, which a shared window would get wrong. A following reading of 0 is under a tenth of 10, so it must warn although the other quota has already done so. Then subscription-reads at 48 must stay silent and still report its peak of 500. That last pair relies on the state the earlier steps leave behind, which I have to check against the step table.

For the middleware I continue with the same instance after the failed exchange, because a fresh one would have no quota that has already warned. Two answers carry subscription-reads at 700 and tenant-reads at 50, then 4. Today the test stops at a gauge of 800 and never sends such an answer. With the new checks the gauges must read 700 and 4, and the log must hold a second warning that names tenant-reads with remaining 4 and peak 50. The 700 must add no warning, which assumes that subscription-reads has warned once earlier in this test and that its window is still open.

The numbers stay clear of the limits: 4 is under 5, which is a tenth of 50, and neither 0 nor 4 reaches half its peak, so no new window starts. The warning count is asserted before the second entry is read, so a missing warning fails cleanly. The implementation needs no change, since the header already documents one warning per quota and window, and QuotaWatch keeps its states in a map keyed by quota.

@@ -99,6 +99,11 @@
   double peak = 0;
   // A first reading is its own peak, so even a small 10 is not under a tenth of it.
   EXPECT_FALSE(watch.Observe("tenant-reads", 10, &peak)) << "each quota has its own window";
+  EXPECT_EQ(peak, 10);
+  // The warning already given for subscription-reads does not silence this one, nor the reverse.
+  EXPECT_TRUE(watch.Observe("tenant-reads", 0, &peak));
+  EXPECT_FALSE(watch.Observe("subscription-reads", 48, &peak));
+  EXPECT_EQ(peak, 500);
 }
 
 TEST(QuotaMiddleware, SetsGaugesAndWarnsThroughTheLogger) {
@@ -143,6 +148,25 @@
   // The failure reaches the caller, and the gauge below stays at 800 instead of dropping to zero.
   EXPECT_FALSE(failed);
   EXPECT_EQ(QuotaRemainingGauges().WithLabelValues({"ds-quota", "Azure Monitor", "subscription-reads"}).Value(), 800);
+
+  // Two quotas in one answer: subscription-reads has already warned, tenant-reads still warns at 4.
+  for (const char* tenant_reads : {"50", "4"}) {
+    auto resp = mw->RoundTrip(Context::Background(), req, [&](const Context&, http::Request&) -> Result<http::Response> {
+      http::Response r;
+      r.status = 200;
+      r.header = headers({{"x-ms-ratelimit-remaining-subscription-reads", "700"},
+                          {"x-ms-ratelimit-remaining-tenant-reads", tenant_reads}});
+      return r;
+    });
+    ASSERT_TRUE(resp);
+  }
+  EXPECT_EQ(QuotaRemainingGauges().WithLabelValues({"ds-quota", "Azure Monitor", "subscription-reads"}).Value(), 700);
+  EXPECT_EQ(QuotaRemainingGauges().WithLabelValues({"ds-quota", "Azure Monitor", "tenant-reads"}).Value(), 4);
+  warnings = sink->Messages("Azure quota nearly used up: requests may soon be throttled");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1]["quota"], "tenant-reads");
+  EXPECT_EQ(warnings[1]["remaining"], 4);
+  EXPECT_EQ(warnings[1]["peak"], 50);
 }
 
 }  // namespace
